The counted-string routines promise that a fault while reading a foreign source is raised inside a call, where the caller's guard can catch it. Two of them do not keep that promise fully. RtlUnicodeStringCatString looks for the NUL with inline loads, which a guard on the 32-bit target does not cover. RtlStringCbCopyUnicodeString uses plain memcpy even in sanitized host builds, so a wild source is reported there instead of reaching the guard. All four routines should read source characters in the same guarded way, and the counted ones should share one rule for cutting. Results and statuses must stay as they are.

The comment at the top of these routines makes a design promise: characters move with memcpy, memcpy is an out-of-line call in the real image, and so a fault on a foreign source happens inside a call and reaches the caller's guard. The guard's own documentation explains why this matters. On the 32-bit target it catches a fault only inside a call made from the guarded body, never at an inline load of the body itself.

AppendUnits keeps the promise in both kinds of build. It normally calls memcpy, and in sanitized host builds it calls ForeignRead, because the sanitizer's memcpy would report a wild address instead of letting the fault through. The trouble is that AppendUnits is not the only code that reads a source's characters.

RtlUnicodeStringCatString must find the NUL before it can append anything, and it does so by evaluating Source[Units] in its loop condition and once more in the test for a cut. Those are ordinary loads. If the source is bad, the scan faults first, and the out-of-line copy behind it never gets a chance to matter. The separator that the registry driver appends is probably a constant of its own, so I don't expect this to hurt today, but the routine doesn't do what the comment says.

RtlStringCbCopyUnicodeString has the other half of the problem. It calls memcpy directly, which is fine in the real image, but it has no sanitized branch. The same unreadable source therefore takes the guard's path through RtlUnicodeStringCopy and the sanitizer's path through this routine. A sanitized test of a fault would behave differently depending on which routine it exercises.

The cause of both is that the reading rule lives inside AppendUnits, which also advances Destination->Length and so suits only a counted destination. I want the read on its own. CopyUnits takes a destination pointer, a source pointer and a count, and it holds the sanitizer condition and its explanation. AppendUnits calls it and then updates the length. For the scan, UnitAt copies a single unit into a local through CopyUnits and returns it.

I considered calling ForeignRead in every build, since it is documented as an out-of-line call everywhere. That would make the real image of each driver depend on it from this code, where so far only sanitized host builds do, and I would have to check that every driver links it. Keeping memcpy for the normal builds avoids that question. It does mean that the one-unit copy in UnitAt relies on memcpy staying a real call even for a small constant size. The comment already states this as a property of the image, but the build flags are worth a check.

A call per unit costs more than an inline load. I accept that, because the scan never goes past the free room, and the appended strings are probably short separators. Scanning in larger blocks would be faster, but it could read beyond the NUL into memory that the source doesn't own, and so create faults that do not happen now. The order and number of units read must remain exactly what they are.

The second part is the cutting rule. RtlUnicodeStringCopy and RtlUnicodeStringCat end in the same five lines: compute the source units and the room, take the smaller, append, and return STATUS_BUFFER_OVERFLOW if something was left out. RtlStringCbCopyUnicodeString repeats the rule in size_t with one unit held back. I move it into AppendCounted, which expects both strings to be validated already. Validation stays in the public routines because they differ there: RtlUnicodeStringCopy empties the destination before it checks the source, while RtlUnicodeStringCat leaves the destination alone when either string is bad.

RtlStringCbCopyUnicodeString can use AppendCounted if its buffer is described by a UNICODE_STRING with Length 0 and a capacity one unit short of the buffer. The capacity has to fit a USHORT, and the buffer may be much larger, so it needs a cap at MaxCountedBytes, which is 65534 bytes or 32767 units. The cap can't cut anything that fits today, because an even USHORT length is never above 65534. After the append, the NUL goes at View.Length / sizeof(WCHAR).

Some values show that the results hold. With a 1024-byte buffer the present lines have 512 units and copy at most 511. The view gets a capacity of 1022 bytes, which is also 511 units. A source of 511 units returns STATUS_SUCCESS with the NUL at index 511 both ways, and one of 512 units is cut to 511 and returns STATUS_BUFFER_OVERFLOW both ways. With a 2-byte buffer the capacity is 0, so nothing is copied, index 0 receives the NUL, and any non-empty source reports the overflow as it does now. With a 131072-byte buffer the uncapped capacity would be 131070 bytes; the cap makes it 65534, and a source of 32767 units is still copied whole.

For RtlUnicodeStringCatString, take a destination with room for three units. Appending "abc" scans three units, and the later test reads the fourth, finds the NUL and returns STATUS_SUCCESS. Appending "abcd" finds 'd' there and returns STATUS_BUFFER_OVERFLOW after storing "abc". With UnitAt in place of the two subscripts, the same indexes are read in the same order. The short circuit at NTSTRSAFE_UNICODE_STRING_MAX_CCH also stays, so a scan that reaches 32767 units still reports a cut without reading one further.

There is one trade-off in sanitized builds. The copy in RtlStringCbCopyUnicodeString is no longer checked by the sanitizer's memcpy, so an over-read of a driver-owned source would go unreported there. That is already the case for the other routines, and the bounds come from the validated length and capacity, so I prefer consistent behaviour. The top comment also needs to state the limit of the promise: only the characters are covered, because the fields of the UNICODE_STRING itself are still read in place.

Tests should pin the edges that the shared code now decides: sources that exactly fill the buffer or exceed it by one unit, a two-byte buffer, and a buffer larger than 65536 bytes with a source of 32767 units. Beyond that, a guarded call with an unreadable character pointer is useful for each routine, above all in a sanitized build, expecting the handler to run. For RtlUnicodeStringCatString, a source whose first units are readable and whose next unit lies on an unreadable page would exercise the scan itself.

@@ -1,8 +1,9 @@
 // The safe counted-string routines, compiled into each driver. They never
 // write past the destination's capacity and never add a NUL to a counted
-// string; characters move with memcpy, which is an out-of-line call in the
-// real image, so that a fault while reading a foreign source is raised inside
-// a call and reaches the caller's guard.
+// string. A source's characters are read with memcpy, which is an out-of-line
+// call in the real image, so that a fault while reading a foreign source is
+// raised inside a call and reaches the caller's guard. This covers only the
+// characters: the UNICODE_STRING that describes them is read in place.
 #include "platform/safestring.h"
 
 namespace {
@@ -30,6 +31,27 @@
     return TRUE;
 }
 
+// Copies Units units out of a source that may be foreign. Nothing else in
+// this file reads a source's characters.
+VOID CopyUnits(WCHAR* Destination, const WCHAR* Characters, ULONG Units) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(QUORVEL_SANITIZED)
+    // Sanitized host builds: the characters may be foreign memory, wild by
+    // design, and the sanitizer's memcpy would report them instead of letting
+    // the fault reach the caller's guard. The kernel's copy does not check.
+    ForeignRead(Destination, ForeignAddress(Characters), Units * sizeof(WCHAR));
+#else
+    memcpy(Destination, Characters, Units * sizeof(WCHAR));
+#endif
+}
+
+// The unit at Index, for a scan that looks for the NUL: an inline load would
+// fault outside any call.
+WCHAR UnitAt(const WCHAR* Characters, ULONG Index) {
+    WCHAR Unit = 0;
+    CopyUnits(&Unit, Characters + Index, 1);
+    return Unit;
+}
+
 // Units still free behind a valid destination's content.
 ULONG RoomOf(PCUNICODE_STRING Destination) {
     return (ULONG)(Destination->MaximumLength - Destination->Length) / sizeof(WCHAR);
@@ -41,16 +63,18 @@
     if (Units == 0) {
         return;
     }
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(QUORVEL_SANITIZED)
-    // Sanitized host builds: the characters may be foreign memory, wild by
-    // design, and the sanitizer's memcpy would report them instead of letting
-    // the fault reach the caller's guard. The kernel's copy does not check.
-    ForeignRead((UCHAR*)Destination->Buffer + Destination->Length, ForeignAddress(Characters),
-                Units * sizeof(WCHAR));
-#else
-    memcpy((UCHAR*)Destination->Buffer + Destination->Length, Characters, Units * sizeof(WCHAR));
-#endif
+    CopyUnits(Destination->Buffer + Destination->Length / sizeof(WCHAR), Characters, Units);
     Destination->Length = (USHORT)(Destination->Length + Units * sizeof(WCHAR));
+}
+
+// Appends what fits of Source behind Destination's content and reports a cut;
+// the caller has validated both strings.
+NTSTATUS AppendCounted(PUNICODE_STRING Destination, PCUNICODE_STRING Source) {
+    const ULONG SourceUnits = Source->Length / sizeof(WCHAR);
+    const ULONG Room = RoomOf(Destination);
+    const ULONG Units = SourceUnits < Room ? SourceUnits : Room;
+    AppendUnits(Destination, Source->Buffer, Units);
+    return Units < SourceUnits ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -63,11 +87,7 @@
     if (!IsValidCountedString(Source, TRUE)) {
         return STATUS_INVALID_PARAMETER;
     }
-    const ULONG SourceUnits = Source->Length / sizeof(WCHAR);
-    const ULONG Room = RoomOf(Destination);
-    const ULONG Units = SourceUnits < Room ? SourceUnits : Room;
-    AppendUnits(Destination, Source->Buffer, Units);
-    return Units < SourceUnits ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+    return AppendCounted(Destination, Source);
 }
 
 NTSTATUS RtlUnicodeStringCatString(PUNICODE_STRING Destination, PCWSTR Source) {
@@ -77,13 +97,14 @@
     const ULONG Room = RoomOf(Destination);
     // Count what fits, reading no further than the room and the unit limit.
     ULONG Units = 0;
-    while (Units < Room && Units < NTSTRSAFE_UNICODE_STRING_MAX_CCH && Source[Units] != 0) {
+    while (Units < Room && Units < NTSTRSAFE_UNICODE_STRING_MAX_CCH && UnitAt(Source, Units) != 0) {
         Units++;
     }
     AppendUnits(Destination, Source, Units);
     // Cut when the room ran out while the source still went on; a source that
     // exactly fills the room ends right there and is whole.
-    if (Units == Room && (Units == NTSTRSAFE_UNICODE_STRING_MAX_CCH || Source[Units] != 0)) {
+    if (Units == Room &&
+        (Units == NTSTRSAFE_UNICODE_STRING_MAX_CCH || UnitAt(Source, Units) != 0)) {
         return STATUS_BUFFER_OVERFLOW;
     }
     return STATUS_SUCCESS;
@@ -93,11 +114,7 @@
     if (!IsValidCountedString(Destination, TRUE) || !IsValidCountedString(Source, TRUE)) {
         return STATUS_INVALID_PARAMETER;
     }
-    const ULONG SourceUnits = Source->Length / sizeof(WCHAR);
-    const ULONG Room = RoomOf(Destination);
-    const ULONG Units = SourceUnits < Room ? SourceUnits : Room;
-    AppendUnits(Destination, Source->Buffer, Units);
-    return Units < SourceUnits ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+    return AppendCounted(Destination, Source);
 }
 
 NTSTATUS RtlStringCbCopyUnicodeString(PWSTR Destination, size_t DestinationBytes,
@@ -110,12 +127,14 @@
         Destination[0] = 0;
         return STATUS_INVALID_PARAMETER;
     }
-    const size_t SourceUnits = Source->Length / sizeof(WCHAR);
-    // One unit stays free for the NUL.
-    const size_t Units = SourceUnits < DestinationUnits - 1 ? SourceUnits : DestinationUnits - 1;
-    if (Units != 0) {
-        memcpy(Destination, Source->Buffer, Units * sizeof(WCHAR));
-    }
-    Destination[Units] = 0;
-    return Units < SourceUnits ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+    // The buffer as an empty counted string. One unit stays free for the NUL;
+    // no valid source is longer than the counted limit, so the cap cuts nothing.
+    const size_t ViewBytes = (DestinationUnits - 1) * sizeof(WCHAR);
+    UNICODE_STRING View;
+    View.Length = 0;
+    View.MaximumLength = (USHORT)(ViewBytes < MaxCountedBytes ? ViewBytes : MaxCountedBytes);
+    View.Buffer = Destination;
+    const NTSTATUS Status = AppendCounted(&View, Source);
+    Destination[View.Length / sizeof(WCHAR)] = 0;
+    return Status;
 }
